When SELFDOC_PRINTER names a printer command, the reader can cancel a job while the command is slow to take the bytes. When it names a named pipe or a character device, such as a serial line, the same cancel request goes unasked: once the other end stops taking bytes, the viewer sits in the write until it moves again. Let the reader cancel there too, wherever the device's driver supports non-blocking writes. A cancelled job counts as no failure, its unsent bytes are dropped, and the printer is let go until it is opened again. Regular files and printer commands keep working as they do.

`WriteOrStop` exists so that a run can be cancelled while something holds the bytes back. Its first line hands everything that is not a command to `Write`, and `stopWaiting` is dropped there. `Write` takes no callback, so a write to a full named pipe or to a serial line stopped by flow control lasts as long as the other end likes. The interface in `printer.h` lets a printer skip the question when it never holds a write back. That is a fair description of a regular file, but not of a pipe or a character device.

Take a named pipe with the usual Linux capacity of 65536 bytes, whose reader has it open but reads nothing, and a job of 100000 bytes. Today the whole job goes to `Write`, which blocks when the pipe is full, and `stopWaiting` is never called. With the new loop, sixteen pieces of 4096 bytes, which is `PIPE_BUF` on Linux, go through. The seventeenth finds no room within a wait step and comes back as `EAGAIN` with nothing written. `stopWaiting` is then asked, and a yes ends the job with `kOk`.

For pipes the existing technique carries over directly. `PipeHasRoom` polls for one step, and a pipe that polls writable takes `PIPE_BUF` bytes without blocking. It makes no difference whether the pipe belongs to a command or has a name in the file system, so both can share `WritePipePiece`. I keep `WriteAllQuietly` for them, because a reader that has gone must give `EPIPE` and not a `SIGPIPE` that ends the viewer.

Polling is not good enough for character devices. A terminal that polls writable may have room for far fewer than 4096 bytes, so a blocking write could still stall, and a driver without poll support reports itself ready all the time. So `WriteDevicePiece` sets `O_NONBLOCK` around the write and restores the previous flags afterwards. I use `WriteAll` there because its `Transferred` result says how many bytes went before the `EAGAIN`. `WriteAllQuietly` returns an errno value alone, and without the count I would resend or lose bytes. `WriteAll` does not hold back `SIGPIPE`, but that signal comes from pipes and sockets, and pipes take the other path.

Suppose a terminal device accepts 1000 bytes of a 4096-byte piece. The result is `done` 1000 and `error` `EAGAIN`. The loop removes those 1000 bytes, asks `stopWaiting`, and on a no tries again from the byte after them. Because the helper sleeps one step before it reports `EAGAIN`, a stalled device does not turn this into a busy loop. Both helpers therefore follow the same contract, and `WriteOrStop` needs one place where it asks and one where it gives up.

I could leave the device descriptor in blocking-free mode for good, but then plain `Write` would start failing with `EAGAIN` on a slow device. Switching the flag for the length of one piece keeps that effect local. If `fcntl` fails, or a driver ignores the flag, the write simply waits as it does now. A driver may also take its own time before it returns, so for a parallel port the reaction to a cancel is probably slower than one step.

The cancel itself needs care. `EndCancelledJob` ends the spooler's process group, and for a device `spooler_` is -1, so `EndCommandGroup` would negate it and signal process 1. The device case has to branch off before that. There I close `deviceFd_`, which matches the command case: a later `Write` in the run returns `kFileNotOpen` instead of blocking again, and a named pipe's reader sees the end of its input if nobody else writes to it. Closing a serial line can itself wait for queued output, so `tcflush` discards that output first. On a pipe the call fails and changes nothing.

Closing means that the next run depends on `Open` being called again. `printer.h` describes `Open` as something done before a print run is asked about, and calling it again as harmless, so the callers probably do this every time, but it still has to be checked. I also reset `written_`, because it describes what was sent through the descriptor that is now gone. If it stayed true, a file created by a later `Open` would look used before anything was printed to it.

Regular files, closed descriptors and calls without a `stopWaiting` still go to `Write`. `FileType` gives 0 when `fstat` fails, so a descriptor of -1 gets `kFileNotOpen` from there as before. For a command, the size of the pieces, the wait and the point where the question is asked all stay as they are.

A test can make a named pipe, hold its read end open without reading, and send more than the capacity with a callback that says yes. It should get `kOk` promptly, then `kFileNotOpen` from `Write`, and a working printer after another `Open`. A second test should have the callback say no while a thread drains the pipe slowly, and compare the bytes received with those sent. The same pair on a pseudo-terminal in raw mode covers partial writes, and a regular file should show that the callback is not called.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
 bool IsParallelPort(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && major(info.st_rdev) == kParallelPortMajor;
+}
+
+// The S_IFMT bits of what fd is open on; 0 when that cannot be told.
+mode_t FileType(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 // path as the kernel resolves it: made absolute, its longest existing part
@@ -112,6 +119,25 @@
 bool PipeHasRoom(int fd) {
   pollfd watched{fd, POLLOUT, 0};
   return ::poll(&watched, 1, kWaitStepMilliseconds) > 0;
+}
+
+// A piece of at most PIPE_BUF bytes to a pipe: whole or, after a wait step
+// with no room, not at all (EAGAIN).
+Transferred WritePipePiece(int fd, std::string_view piece) {
+  if (!PipeHasRoom(fd)) return {0, EAGAIN};
+  const int error = WriteAllQuietly(fd, piece.data(), piece.size());
+  return {error == 0 ? piece.size() : 0, error};
+}
+
+// As much of a piece as a character device takes without waiting; EAGAIN,
+// after a wait step, when that is not the whole of it.
+Transferred WriteDevicePiece(int fd, std::string_view piece) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status >= 0) ::fcntl(fd, F_SETFL, status | O_NONBLOCK);
+  const Transferred went = WriteAll(fd, piece.data(), piece.size());
+  if (status >= 0) ::fcntl(fd, F_SETFL, status);
+  if (went.error == EAGAIN) WaitAStep();
+  return went;
 }
 
 // SIGTERM to the command's group, SIGKILL if it has not ended within a
@@ -258,28 +284,38 @@
   return error == 0 ? kOk : ResultCodeForErrno(error, {});
 }
 
-// A pipe with room for PIPE_BUF bytes takes that many without holding the
-// write back: the bytes go in pieces of that size, each once there is room,
-// so that the wait for room is where stopWaiting is asked.
+// A pipe (a command's or a named one) with room for PIPE_BUF bytes takes that
+// many without holding the write back, and a character device is given what
+// it takes without waiting: the bytes go in pieces of at most that size, so
+// that the wait for room is where stopWaiting is asked.
 int PosixPrinter::WriteOrStop(std::string_view bytes, const std::function<bool()>& stopWaiting) {
-  if (!IsCommand() || jobFd_ < 0 || !stopWaiting) return Write(bytes);
+  const int fd = IsCommand() ? jobFd_ : deviceFd_;
+  const mode_t type = FileType(fd);
+  if (!stopWaiting || (type != S_IFIFO && type != S_IFCHR)) return Write(bytes);
   written_ = written_ || !bytes.empty();
   while (!bytes.empty()) {
-    while (!PipeHasRoom(jobFd_)) {
-      if (stopWaiting()) {
-        EndCancelledJob();
-        return kOk;
-      }
-    }
-    const std::size_t piece = std::min<std::size_t>(bytes.size(), PIPE_BUF);
-    const int error = WriteAllQuietly(jobFd_, bytes.data(), piece);
-    if (error != 0) return ResultCodeForErrno(error, {});
-    bytes.remove_prefix(piece);
+    const std::string_view piece = bytes.substr(0, PIPE_BUF);
+    const Transferred went = type == S_IFIFO ? WritePipePiece(fd, piece) : WriteDevicePiece(fd, piece);
+    bytes.remove_prefix(went.done);
+    if (went.ok()) continue;
+    if (went.error != EAGAIN) return ResultCodeForErrno(went.error, {});
+    if (stopWaiting()) {
+      EndCancelledJob();
+      return kOk;
+    }
   }
   return kOk;
 }
 
+// A device or named pipe is let go: what is left of the run cannot wait on it
+// again, and the next Open opens it anew.
 void PosixPrinter::EndCancelledJob() {
+  if (!IsCommand()) {
+    ::tcflush(deviceFd_, TCOFLUSH);  // closing a serial line would wait for its queued output
+    CloseQuietly(deviceFd_);
+    written_ = false;
+    return;
+  }
   CloseQuietly(jobFd_);
   EndCommandGroup(spooler_);
   spooler_ = -1;
